The test sentence under each position in the draw statistics window can contradict the odds it describes. With only a handful of draws it still quotes a p value: two draws with the same digit read as roughly a 1 in 28 event, although a fair draw gives that 1 time in 10. Very small p values are printed as 0.000, and one just under 0.05 is printed as 0.050. With fewer than 20 countable draws, the sentence should say there are too few to test, and the hint should mention this. Printed p values should agree with the verdict beside them.

TestSentence turns the figures of one position into a verdict. At present it refuses only when p.counted is 0. From the first counted draw on, it prints the chi-square and the p value and chooses one of three texts by comparing p.pValue with 0.05 and 0.001. Two things go wrong: the p value is trusted at sample sizes where it means little, and its printed form can disagree with the comparison that chose the text.

The first problem comes from the chi-square distribution itself. It approximates the statistic well only when each digit has a reasonable expected count. The history statistics work with nine degrees of freedom, so pValue is probably the plain upper tail of that distribution. If the two counted draws of a position show the same digit, the expected count is 0.2 per digit and the chi-square is 18, which gives a p value of about 0.035. The current sentence then says that such unevenness comes about once in 28 fair draws. In truth the second draw repeats the first one time in ten.

It gets worse with a few more draws. Four equal digits give a chi-square of 36 and a p value of about 0.00004, which falls under 0.001. The reader is then told that the chance is less than one in a thousand and that the draw data may deserve a check. The exact chance is one in a thousand, and with seven positions on screen nobody should suspect an import because of four draws. Even a single draw gets a chi-square of 9, a p value of about 0.437 and a remark about hot and cold digits, although one draw cannot test anything.

The second problem is rounding. The p value is formatted with three decimals, so the 0.00004 above appears as 0.000, which reads as an impossibility. At the other boundary, a p value of 0.0497 appears as 0.050 while the sentence goes on to the text for values under 0.05. The hint explains the result in terms of p values smaller than 0.05, so a reader who compares the two finds a number that does not match its verdict.

For small samples I put a lower limit on p.counted and return a separate sentence before any p value is formatted. I use counted rather than the size of the chosen window because it is what the test actually rests on: values that are not digits are left out of it. The existing answer for zero draws stays ahead of the new check, so an empty history still says that there is nothing to count.

The limit needs some judgement. The textbook rule asks for an expected count of five per digit, which means 50 draws. However, the window offers 30 draws as a choice, and that rule would disable the test there permanently. All ten digits have the same expected count, which is the favourable case for the approximation, and an expected count of two is commonly accepted at the 0.05 level. That gives 20 draws, and a 30-draw window keeps its test even if a few values are damaged. The far tail is still approximate just above the limit, so the texts remain careful statements rather than exact odds.

An exact multinomial probability for small samples would avoid the limit altogether. It would belong with the computation of the figures, though, not with the sentence that describes them, and it would be a lot of machinery for histories so short that they can hardly show anything. Refusing the test is also the more useful answer for the reader, because it says plainly that the hot and cold marks mean nothing yet.

For the printed value, PValueText writes "p 值小于 0.001" when the value is below that threshold. When the value is below 0.05, it caps the number at 0.049 before formatting, so 0.0497 now prints as 0.049 beside the text for small p values. Rounding every value down would also be consistent, but it would change the last digit of many ordinary results for no gain. Values from 0.05 up need no care, since rounding to three decimals cannot take them below 0.050. The thresholds become named constants because the formatting and the choice of text must use the same ones.

The hint above the boxes explains how to read the test, so it has to mention the limit too; otherwise the new sentence would look like a fault. It takes the number from the same constant. The figures themselves do not change, so callers that read chiSquare or pValue get what they get today.

Tests can call TestSentence directly with hand-made figures. They should pin that 0 counted draws keeps its present text, that 19 gives the new refusal without a p value, and that 20 is tested. With 100 counted draws, a p value of 0.0497 should show 0.049, 0.05 should show 0.050 with the text for ordinary chance, 0.00004 should read as less than 0.001, and exactly 0.001 should still show 0.001 with odds of 1 in 1,000.

@@ -5,6 +5,8 @@
  * computes the figures for the chosen window into m_figures, and Show writes them into every box
  * through ShowPosition. Refresh only marks the figures stale and starts a single-shot timer, so a
  * burst of changes ends in one Recount; a hidden window waits for showEvent instead.
+ * TestSentence words the chi-square test of one position, and declines to test a position with
+ * too few counted draws for its p value to mean anything.
  */
 #include "app/HistoryStatsWindow.h"
 
@@ -37,6 +39,17 @@
 
 constexpr int PositionColumns = 2;
 
+// The fewest counted draws the chi-square test is worded for: two expected per digit. With fewer
+// the chi-square distribution is far from the true odds. The usual rule of five per digit would
+// leave the 30-draw window without a test; as all ten digits are expected equally often, two are
+// enough at the 0.05 level.
+constexpr int MinTestedDraws = 20;
+
+// Below the first p value a spread counts as unusual, below the second as a reason to look at the
+// data.
+constexpr double UnusualP = 0.05;
+constexpr double SuspectP = 0.001;
+
 // The hot digits come most often in the counted draws, the cold ones least;
 // when all come equally often, none is either.
 // The hot cells in a light tint of the colour the chart marks its bar in.
@@ -48,6 +61,16 @@
 // Row indices of each position table, in the order ShowPosition fills its values array, so
 // values[r] lands in row r.
 enum TableRow { CountRow, OmissionRow, LongestRow };
+
+// The p value to three decimals, never contradicting the thresholds above: a tiny one does not
+// read as 0.000, and one just under 0.05 does not round up to 0.050.
+QString PValueText(double pValue)
+{
+    if (pValue < SuspectP)
+        return QStringLiteral("p 值小于 %1").arg(QString::number(SuspectP, 'f', 3));
+    const double shown = pValue < UnusualP ? std::min(pValue, UnusualP - 0.001) : pValue;
+    return QStringLiteral("p 值 %1").arg(QString::number(shown, 'f', 3));
+}
 
 QString WindowName(int window)
 {
@@ -96,7 +119,9 @@
                                 "金色是热号（次数最多），灰色是冷号（次数最少）；图中标出的是次数最多的数字（次数相同时取较小的）。\n"
                                 "怎样看检验：p 值是公平的开奖中，十个数字的次数至少这样不均匀的概率。p 值不小时，"
                                 "热号和冷号只是偶然的起伏，不说明哪个数字更容易开出。七个位置一起检验时，"
-                                "每二十次检验就会有一次 p 值小于 0.05，纯属偶然。"),
+                                "每二十次检验就会有一次 p 值小于 0.05，纯属偶然。"
+                                "一个位置可统计的开奖不到 %1 期时，p 值不可靠，不作检验。")
+                                .arg(MinTestedDraws),
                             content);
     hint->setWordWrap(true);
     layout->addWidget(hint);
@@ -259,13 +284,19 @@
 {
     if (p.counted == 0)
         return QStringLiteral("没有可统计的开奖，无法检验。");
-    const QString figures = QStringLiteral("卡方 %1，p 值 %2：")
-                                .arg(QString::number(p.chiSquare, 'f', 2), QString::number(p.pValue, 'f', 3));
-    // At or above 0.05 reads as ordinary chance, and below 0.001 gets its own warning; between
-    // them the sentence gives the odds.
-    if (p.pValue >= 0.05)
+    // Two draws of the same digit have a chi-square of 18 and a p value of about 0.035, 1 in 28,
+    // where a fair draw gives them 1 time in 10; so with few draws no p value is shown at all.
+    if (p.counted < MinTestedDraws)
+        return QStringLiteral("只有 %1 期可以统计，不到 %2 期，太少，无法可靠地检验；"
+                              "这时的热号和冷号不说明哪个数字更容易开出。")
+            .arg(CountText(p.counted), CountText(MinTestedDraws));
+    const QString figures = QStringLiteral("卡方 %1，%2：")
+                                .arg(QString::number(p.chiSquare, 'f', 2), PValueText(p.pValue));
+    // At or above UnusualP reads as ordinary chance, and below SuspectP gets its own warning;
+    // between them the sentence gives the odds.
+    if (p.pValue >= UnusualP)
         return figures + QStringLiteral("这样的冷热差异在公平的开奖中很常见，热号和冷号只是偶然的起伏。");
-    if (p.pValue < 0.001)
+    if (p.pValue < SuspectP)
         return figures + QStringLiteral("公平的开奖中，这么不均匀的次数不到千分之一的机会；"
                                         "七个位置都检验时偶然也可能出现，但这样小的 p 值值得留意开奖数据是否有误。");
     // p = 0.02 gives qRound(50) = 50, about 1 in 50; p is at least 0.001 here, so the figure stays
